The resampling benchmark prints two closing ratios and one time next to their targets, but nothing acts on them: the program exits with status 0 even when a target is missed, so a script or build job has to parse the text to notice a slowdown. Add a `--check_targets` command-line option that reports which measured targets were missed and makes the exit status nonzero in that case. The status should also be nonzero when no target was measured, so that a wrong filter cannot pass for success. Without the option, output and exit status stay as they are.

At the end of a run, `main` computes three figures: `ref / fast`, `fast / jpeg` and `crop`. It prints each one with its target in brackets, then calls `benchmark::Shutdown()` and returns 0. The targets, 20, 0.25 and 60, exist in `main` only as characters inside the format strings. No comparison with a target is made anywhere in that block, so the program itself does not know whether a target was met.

That is fine for a person reading the terminal, but it is useless for automation. Suppose `fast` is 40 ms and `ref` is 720 ms. The present lines print `reference / fast = 18.0 (target >= 20)` and the process ends with status 0, exactly as it does for a ratio of 30. A script would have to parse the printed line and repeat the comparison on its own side, with a second copy of the limit.

I want the judgement inside the program but only on request. Benchmark times depend on the machine and its load, so a developer who runs this on a busy laptop should not get a failing status by default. Making the status always depend on the targets would also change what existing invocations get. An option named `--check_targets` keeps both uses apart, and its underscore matches the spelling of the benchmark library's own flags.

The limits become three named constants, `kMinReferenceRatio`, `kMaxDecodeShare` and `kMaxCropMs`. Both the printed line and the comparison must use the same number, otherwise one could be changed without the other. I print them with `%g`, which gives `20`, `0.25` and `60` for these values, so the three closing lines keep their present text.

The three targets do not share one relation: the reference ratio must be at least 20, the decode share at most 0.25, and the crop time strictly below 60 ms. A small `TargetCheck` class therefore has `AtLeast`, `AtMost` and `Below`, and each of them performs the comparison that its printed target states. A crop time of exactly 60 ms is a miss, while a decode share of exactly 0.25 is met. I prefer this to a single function with a direction flag, because the calls in `main` then read like the targets themselves.

The comparison uses the unrounded value, and this matters near a limit. With `fast` at 50 ms and `ref` at 998 ms the ratio is 19.96, which the closing line rounds to `20.0 (target >= 20)`. That looks like a pass, but it is a miss. For this reason the report prints its own line with more digits: `target missed: reference / fast = 19.96, target >= 20`. Without that line, a failing status next to a printed 20.0 would be puzzling.

Filters need some care. A benchmark that did not run reads as 0, and the existing conditions already skip the corresponding line. I put each judgement inside the same condition as its line, so a figure is either printed and judged or neither. Someone who filters down to the crop benchmark can thus check that one target without failing on the two ratios that need other benchmarks.

The opposite case is a filter that matches none of the needed benchmarks. If the status depended only on the number of misses, a mistyped filter would measure nothing and still succeed, which is the worst result for an automated check. `Report` therefore returns 0 only when at least one target was measured and none was missed. It also prints a closing count, such as `targets: 3 measured, 1 missed`, so a partial run is recognisable in a log.

For the argument itself, I look for the option after `benchmark::Initialize` has run. The library takes its own flags out of `argc` and `argv` and leaves the rest, so the search sees only what remains. A plain loop starting at index 1 is enough, since nothing after that point reads the arguments. I considered having the library reject unknown arguments as well, but that would make invocations fail that are tolerated today, and it is a separate decision. The closing count helps here too: if the option is misspelled, that line is absent.

In the first example, with 40 ms and 720 ms, the new lines still print `reference / fast = 18.0 (target >= 20)`. With `--check_targets` they then add `target missed: reference / fast = 18, target >= 20` and the count, and the process returns 1. Without the option the report is not called, the status is 0, and the output is the same as before. The targets are still collected in that case, which costs nothing noticeable after the benchmarks have finished.

The status is computed before `benchmark::Shutdown()` and returned after it, so the library is shut down on the failing path as well. The comment above the four `Get` calls says that each line below is printed only when its values are above 0. That would no longer hold for the count, which appears even when nothing was measured, so the comment has to speak of the figures and mention that they are judged under the same condition. The description at the top of the source should mention the option, because that is where someone looks for how to run the program.

Real timings are too unsteady to pin in a test, but the judging can be exercised with fixed numbers. The cases worth pinning are the exact limits: 20 is met for the reference ratio, 0.25 is met for the decode share, and 60 is missed for the crop time. A ratio of 19.96 must count as a miss despite its rounded display, and an empty set of measurements must give status 1. By hand, a filter that matches nothing should end with `targets: 0 measured, 0 missed` and status 1 under the option, and with status 0 without it.

@@ -1,5 +1,7 @@
 // Resampling against the plain transcription and against JPEG decoding of a
 // picture of the same size; the effects on the editor's 400 x 400 previews.
+// With --check_targets the exit status is 1 when a measured target is missed,
+// or when no target was measured at all; otherwise the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 namespace {
 
 using pictorel::Bitmap;
+
+// The targets of the closing lines, both printed and checked by main.
+// The plain transcription takes at least this many times as long as the resampler.
+constexpr double kMinReferenceRatio = 20;
+// Resampling takes at most this share of the time of decoding the same picture.
+constexpr double kMaxDecodeShare = 0.25;
+// Reducing the work square to the preview size stays below this many milliseconds.
+constexpr double kMaxCropMs = 60;
 
 // Smooth shapes with fine noise, like a photograph, so that JPEG decoding does
 // a realistic amount of work.
@@ -234,27 +244,84 @@
     std::map<std::string, double> medians_;
 };
 
+// Holds the measured values against their targets, for --check_targets. The unrounded values are
+// compared, so 19.96 misses a target of 20 although the closing line shows it as 20.0.
+class TargetCheck {
+  public:
+    void AtLeast(const char* what, double value, double limit) {
+        Judge({what, value, ">=", limit}, value >= limit);
+    }
+    void AtMost(const char* what, double value, double limit) {
+        Judge({what, value, "<=", limit}, value <= limit);
+    }
+    void Below(const char* what, double value, double limit) {
+        Judge({what, value, "<", limit}, value < limit);
+    }
+    // Prints the missed targets and a closing count, and returns the exit status: 0 when at least
+    // one target was measured and none was missed, otherwise 1.
+    int Report() const {
+        for (const Target& t : missed_)
+            std::printf("target missed: %s = %.6g, target %s %g\n", t.what, t.value, t.relation,
+                        t.limit);
+        std::printf("targets: %zu measured, %zu missed\n", measured_, missed_.size());
+        return measured_ > 0 && missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    struct Target {
+        const char* what;
+        double value;
+        const char* relation;
+        double limit;
+    };
+    void Judge(const Target& target, bool met) {
+        ++measured_;
+        if (!met) missed_.push_back(target);
+    }
+
+    std::size_t measured_ = 0;
+    std::vector<Target> missed_;
+};
+
+// Whether `option` is among the arguments that benchmark::Initialize left over.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     // Effects must be registered after Initialize and before RunSpecifiedBenchmarks for them to
     // run and to be filtered by the command-line flags.
     RegisterEffects();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0, and each line below is printed only when its
-    // values are above 0.
+    // A benchmark left out by a filter reads as 0, and each figure below is printed and judged
+    // only when its values are above 0.
     const double fast = reporter.Get("BM_ResampleCamera");
     const double ref = reporter.Get("BM_ReferenceResampleCamera");
     const double jpeg = reporter.Get("BM_JpegDecodeCamera");
     const double crop = reporter.Get("BM_ResampleWorkSquareCrop");
-    if (fast > 0 && ref > 0)
-        std::printf("5875x4406 -> 800x600: reference / fast = %.1f (target >= 20)\n", ref / fast);
-    if (fast > 0 && jpeg > 0)
-        std::printf("5875x4406 -> 800x600: fast / JPEG decode = %.3f (target <= 0.25)\n",
-                    fast / jpeg);
-    if (crop > 0) std::printf("6000x6000 -> 400x400: %.1f ms (target < 60)\n", crop);
+    TargetCheck targets;
+    if (fast > 0 && ref > 0) {
+        std::printf("5875x4406 -> 800x600: reference / fast = %.1f (target >= %g)\n", ref / fast,
+                    kMinReferenceRatio);
+        targets.AtLeast("reference / fast", ref / fast, kMinReferenceRatio);
+    }
+    if (fast > 0 && jpeg > 0) {
+        std::printf("5875x4406 -> 800x600: fast / JPEG decode = %.3f (target <= %g)\n",
+                    fast / jpeg, kMaxDecodeShare);
+        targets.AtMost("fast / JPEG decode", fast / jpeg, kMaxDecodeShare);
+    }
+    if (crop > 0) {
+        std::printf("6000x6000 -> 400x400: %.1f ms (target < %g)\n", crop, kMaxCropMs);
+        targets.Below("6000x6000 -> 400x400 ms", crop, kMaxCropMs);
+    }
+    const int status = checkTargets ? targets.Report() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
